The code that reads PHREEQC output states several of its rules more than once. The check for the start of the batch-reaction part is repeated in one loop condition after another, and the text after "Initial solution" is cut out separately for the summary and for the index table. The "Saturation indices" marker is also spelled out in two places. A change to one copy can easily miss the others, and the summary and the table would then disagree. Please simplify this so that each of these rules is stated once. The summary and the table must come out exactly as they do today.

The summary and the index table are two steps over the same text, and they share rules about it. One rule says that a solution begins on a line holding "Initial solution". Another says that its indices follow "Saturation indices". A third says that nothing counts from the batch-reaction line on. Today each of these rules is written out in more than one place, and that is what I want to fix.

The stop rule is the most scattered. `OutputReader::next` sets `stopped_` when it meets the batch-reaction line, but it still returns that line, so the caller has to remember the flag. The loop in `run` tests `current_` together with `stopped()`, and so do both loops and the early return in `copy_section`. That makes four places that need the test, and in two of them, the early return and the second loop of `copy_section`, one forgotten test would let batch-reaction lines into the summary.

The reader already has a way to say that there is no more input, because `next` returns `std::nullopt` at the end of the lines. For `SummaryWriter` the batch-reaction line means the same thing. I therefore let `next` return `std::nullopt` there as well, and `stopped()` and `stopped_` lose their purpose. An empty `current_` then covers both endings.

One detail needs care here. The present flag is never cleared, so the reader counts as stopped even if someone calls `next` again. To keep that property without a flag, I test the line before advancing `position_`. The position then stays on the batch-reaction line, and any later call finds the same line and returns nothing again. The writer checks `current_` before it reads on, so it should not depend on this, but a reader that resumed after its end would be a trap.

I also considered moving the repeated test into a small predicate in `SummaryWriter`, such as one that combines `current_` and `stopped()`. That would shorten the conditions, but it would keep two kinds of ending and the obligation to ask about both. Giving the reader a single ending removes the question instead of renaming it.

In `copy_section`, the line holding `start` is written first, and the `for` loop then writes the following lines through a second `write` call, with `reader_.next()` spelled out twice in its header. The first line must be written without being tested against `end`, which is exactly what a `do`/`while` loop expresses. With that form there is one `write` and one `next` in the copying part, and the order of reading and writing is unchanged.

The separators in `run` have a similar overlap. The first solution gets an underscore line and an empty line. Later ones get a line of `=`, two empty lines, and then the same underscore line and empty line. I write the `=` part only when the pass is not the first, and the underscore part on each pass. The integer counter was only ever compared with 0, so a `bool` says what it is for.

The text after "Initial solution" is found with the same `find` and `substr` arithmetic in the reader and in `phreeqc_indices`. I put it in one function, `after_initial_solution`, that returns an optional view, so it answers both whether this is a solution line and what follows the marker. The view points into the caller's string. That is safe here, because the reader copies it into `label_` and the table code copies it into a `std::string` before changing tabs.

Taking the number and the label out of that text is one job, yet it is split between `solution_number` and the body of `phreeqc_indices`. I join the two in `solution_heading`, which returns a small struct. I keep the present order of steps: tabs become blanks first, and trimming comes afterwards. The conversion matters for tabs inside a label, because the table's text form ends each cell with a tab. Without a dot the label stays empty, and without leading digits the number stays 0, as now.

The table loop then reduces to three cases: a solution line, a "Saturation indices" line, and a line inside the indices. The present guard on `rows.size() < 2` skips whatever comes before the first solution row. I fold it into the flag, so that a "Saturation indices" line sets `in_indices` only if a solution row exists. A marker that appears too early leaves the flag false, and mineral lines after it are still ignored rather than written into the heading row.

The `words` helper splits a whole line into a vector, although only the first two fields are read. Extracting a name and a value from a stream gives the same two words, and the extraction fails in the same case where `fields.size() < 2` holds today. I keep the loop over all minerals instead of stopping at the first match, since a list that names a mineral twice gets both columns filled now and should continue to.

Take an output of five lines: "Initial solution 1.\tSpring", "Distribution of species", "Saturation indices", "Calcite -0.52" and "Beginning of batch-reaction calculations", where \t stands for a tab. The present code writes the underscore line, an empty line, and the first, third and fourth input lines. It then receives the fifth line with `stopped()` true and leaves each loop. The new code writes the same five lines, but `next` returns nothing at the fifth input line, so `current_` is empty and the loops end on that alone.

Feeding that summary to `phreeqc_indices` with the single mineral "Calcite" gives a row holding "Spring" and "-0.52", with solution number 1, both before and after. In both versions the text after the marker becomes " 1. Spring" once its tab is replaced, the leading digit gives 1, and the part after the dot is trimmed to "Spring". If a "Saturation indices" line and a "Calcite 9" line came before the first solution line, the heading row would still read "Calcite" in both versions.

The link code calls `phreeqc_summary` and `phreeqc_indices` and passes the table on to `phreeqc_indices_lines`, so the signatures and results of these functions have to stay as they are. Tests should compare whole summaries, not just their length, for two solutions in a row and for an output cut by the batch-reaction line. For the table, a useful case has an early "Saturation indices" line, a label with an inner tab and a solution line without a dot.

@@ -1,7 +1,7 @@
 /*
  * Takes three things from PHREEQC output lines: a per-solution summary, the error lines, and a
  * table of chosen minerals' saturation indices. SummaryWriter pulls lines through an OutputReader.
- * The reader tracks the current solution's label and whether the batch-reaction part has begun.
+ * The reader tracks the current solution's label and ends before the batch-reaction part.
  * For each solution, SummaryWriter calls copy_section twice, in a fixed order. phreeqc_indices
  * then reads that summary, not the raw output: each "Initial solution" line starts a row, and
  * lines after "Saturation indices" fill its mineral cells. phreeqc_indices_lines turns the rows
@@ -20,31 +20,39 @@
 
 constexpr std::string_view initial_solution = "Initial solution";
 constexpr std::string_view batch_reaction = "Beginning of batch-reaction calculations";
+constexpr std::string_view species_distribution = "Distribution of species";
+constexpr std::string_view saturation_indices = "Saturation indices";
 constexpr std::string_view dashes = "------";
 
 bool contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
-// Reads the output line by line, keeping the label of the current solution and whether the
-// batch-reaction part has been reached.
+// The text after "Initial solution" on a line that holds it, or nothing on any other line. The
+// view points into the caller's string.
+std::optional<std::string_view> after_initial_solution(std::string_view line) {
+    const auto at = line.find(initial_solution);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + initial_solution.size());
+}
+
+// Reads the output line by line up to the batch-reaction part, keeping the label of the current
+// solution.
 class OutputReader {
 public:
     explicit OutputReader(const std::vector<std::string>& lines) : lines_(lines) {}
 
-    // The next line, or nothing at the end of the output.
+    // The next line, or nothing at the end of the output or from the batch-reaction line on.
     std::optional<std::string_view> next() {
         if (position_ >= lines_.size()) return std::nullopt;
-        const std::string& line = lines_[position_++];
+        const std::string& line = lines_[position_];
+        // The position stays on the batch-reaction line, so later calls return nothing as well.
+        if (contains(line, batch_reaction)) return std::nullopt;
+        ++position_;
         // The label is everything after "Initial solution" on the line. It is kept until the next
         // such line, so every later "------" line is prefixed with it.
-        if (const auto at = line.find(initial_solution); at != std::string::npos)
-            label_ = line.substr(at + initial_solution.size());
-        // This flag is never cleared. The batch-reaction line itself is still returned, but
-        // callers test stopped() and write nothing from that line on.
-        if (contains(line, batch_reaction)) stopped_ = true;
+        if (const auto text = after_initial_solution(line)) label_ = *text;
         return std::string_view(line);
     }
     const std::string& label() const { return label_; }
-    bool stopped() const { return stopped_; }
 
 private:
     // Only a reference is held, so the vector must outlive the reader. The string_views from
@@ -52,7 +60,6 @@
     const std::vector<std::string>& lines_;
     std::size_t position_ = 0;
     std::string label_;
-    bool stopped_ = false;
 };
 
 class SummaryWriter {
@@ -61,19 +68,15 @@
     explicit SummaryWriter(const std::vector<std::string>& output) : reader_(output) { current_ = reader_.next(); }
 
     std::vector<std::string> run() {
-        // Each pass copies one solution. The counter only chooses the separator: the first
-        // solution gets just an underscore line, and later ones get a line of '=' and blank lines
-        // before it.
-        for (int solution = 0; current_ && !reader_.stopped(); ++solution) {
-            if (solution == 0) {
-                out_.insert(out_.end(), {std::string(90, '_'), ""});
-            } else {
-                out_.insert(out_.end(), {std::string(90, '='), "", "", std::string(90, '_'), ""});
-            }
+        // Each pass copies one solution under an underscore line. From the second solution on, a
+        // line of '=' and blank lines come before it.
+        for (bool first = true; current_; first = false) {
+            if (!first) out_.insert(out_.end(), {std::string(90, '='), "", ""});
+            out_.insert(out_.end(), {std::string(90, '_'), ""});
             // The second section stops on the next "Initial solution" line without writing it.
             // That line stays in current_, so the next pass's first copy_section starts on it.
-            copy_section(initial_solution, "Distribution of species");
-            copy_section("Saturation indices", initial_solution);
+            copy_section(initial_solution, species_distribution);
+            copy_section(saturation_indices, initial_solution);
         }
         return std::move(out_);
     }
@@ -86,14 +89,15 @@
     // From the current line on: the first line holding `start`, then every line up to the one
     // holding `end` (not written), the end of the output or the batch-reaction part.
     void copy_section(std::string_view start, std::string_view end) {
-        while (current_ && !reader_.stopped() && !contains(*current_, start)) current_ = reader_.next();
+        while (current_ && !contains(*current_, start)) current_ = reader_.next();
         // If no line holds `start` before the output ends or the batch part begins, this section
         // writes nothing.
-        if (!current_ || reader_.stopped()) return;
-        write(*current_);
-        for (current_ = reader_.next(); current_ && !reader_.stopped() && !contains(*current_, end);
-             current_ = reader_.next())
+        if (!current_) return;
+        // The line holding `start` is written without being tested against `end`.
+        do {
             write(*current_);
+            current_ = reader_.next();
+        } while (current_ && !contains(*current_, end));
     }
 
     OutputReader reader_;
@@ -101,23 +105,28 @@
     std::vector<std::string> out_;
 };
 
-// The words of a line: runs of blanks and tabs separate them.
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    for (std::string word; in >> word;) out.push_back(word);
-    return out;
-}
+// What an "Initial solution" line says about its solution.
+struct SolutionHeading {
+    int number = 0;
+    std::string label;
+};
 
-// Adds up the leading digits of the trimmed text and stops at the first non-digit. For example,
-// "3. Spring" gives 3, and text starting with no digit gives 0.
-int solution_number(std::string_view after_label) {
-    int number = 0;
-    for (const char c : trim(after_label)) {
+// Reads the text after "Initial solution". For example, " 3.\tSpring" becomes " 3. Spring", then
+// number 3 and label "Spring".
+SolutionHeading solution_heading(std::string text) {
+    SolutionHeading heading;
+    // Tabs become blanks before the label and the number are cut from the text.
+    for (char& c : text)
+        if (c == '\t') c = ' ';
+    // The number is made of the leading digits of the trimmed text, and is 0 when there are none.
+    for (const char c : trim(text)) {
         if (c < '0' || c > '9') break;
-        number = number * 10 + (c - '0');
+        heading.number = heading.number * 10 + (c - '0');
     }
-    return number;
+    // The label is the trimmed text after the first dot. With no dot, the label is empty.
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        heading.label = trim(std::string_view(text).substr(dot + 1));
+    return heading;
 }
 
 }  // namespace
@@ -149,34 +158,27 @@
     indices.solutions.push_back(0);
     bool in_indices = false;
     for (const auto& line : summary) {
-        if (const auto at = line.find(initial_solution); at != std::string::npos) {
-            std::string after = line.substr(at + initial_solution.size());
-            // Tabs become blanks before the label and the number are cut from the text.
-            for (char& c : after)
-                if (c == '\t') c = ' ';
-            const auto dot = after.find('.');
+        if (const auto text = after_initial_solution(line)) {
+            auto heading = solution_heading(std::string(*text));
             std::vector<std::string> row(minerals.size() + 1);
-            // The label is the trimmed text after the first dot. For example, " 3.\tSpring"
-            // becomes " 3. Spring", then "Spring" with number 3. With no dot, the label is empty.
-            row[0] = std::string(trim(dot == std::string::npos ? std::string_view() : std::string_view(after).substr(dot + 1)));
+            row[0] = std::move(heading.label);
             indices.rows.push_back(std::move(row));
-            indices.solutions.push_back(solution_number(after));
+            indices.solutions.push_back(heading.number);
             // Mineral values are taken again only after this solution's own "Saturation indices"
             // line.
             in_indices = false;
-            continue;
+        } else if (contains(line, saturation_indices)) {
+            // Before the first solution row there are no cells to fill.
+            in_indices = indices.rows.size() > 1;
+        } else if (in_indices) {
+            // The first word is the mineral's name and the second its index.
+            std::istringstream in(line);
+            std::string name;
+            std::string value;
+            if (!(in >> name >> value)) continue;
+            for (std::size_t m = 0; m < minerals.size(); ++m)
+                if (name == minerals[m]) indices.rows.back()[m + 1] = value;
         }
-        // Lines before the first solution row are skipped.
-        if (indices.rows.size() < 2) continue;
-        if (contains(line, "Saturation indices")) {
-            in_indices = true;
-            continue;
-        }
-        if (!in_indices) continue;
-        const auto fields = words(line);
-        if (fields.size() < 2) continue;
-        for (std::size_t m = 0; m < minerals.size(); ++m)
-            if (fields[0] == minerals[m]) indices.rows.back()[m + 1] = fields[1];
     }
     return indices;
 }
